When `replicate` cannot hard-link a name to the source, for instance because the source has reached the file system's link limit or lies on another volume, it writes a full copy, and does so again for each later name. Large folders then cost needless disk space and setup time. One copy should serve the names after it by hard links, as far as the file system allows. Returned paths and failure behaviour stay the same.

For each name, `replicate` calls `std::filesystem::create_hard_link` from `source` to `path`, and if that reports an error it calls `QFile::copy(source, path)`. The link is always attempted against `source`, whatever happened to the previous name. Some link failures are permanent for that file: once it has as many links as the file system allows, or if it lies on a different volume from `folder`, each later link attempt fails too. From then on, each name becomes a full copy of the image. The benchmarks replicate one file `m_settings.largeFolder` times, so this is probably where the cost shows most.

A fresh copy does not have either problem. It lies in `folder`, on the same volume as the names still to come, and it starts with a single link. I therefore remember which file the next name should link to: it begins as `source`, and after a successful copy it becomes that copy. I prefer this to comparing the error with particular codes, because platforms may report the link limit differently and the response would be the same anyway. Counting links up to a known limit is no better: the limit depends on the file system, and the source may already have links from an earlier call. Copies are still made from `source`, so they never depend on an earlier copy.

Suppose a file system allows 1000 links per file, the source has only its own name, and `count` is 2500. Today the first 999 names are links and the remaining 1501 are full copies. With the change, names 0 to 998 link to the source, name 999 is a copy, names 1000 to 1998 link to it, name 1999 is a second copy, and the last 500 names link to that one. That makes 2 copies instead of 1501. If the source is on another volume and `count` is 10, today's 10 copies become one copy and nine links.

Where the file system has no hard links at all, each name still costs one failed link attempt and one copy, exactly as now. If `path` already exists, the link fails and `QFile::copy` refuses to overwrite, so the function still returns an empty list. The file names and their order do not change. What does change is that names which used to be separate files now share one, so writing through one of them would alter the others; that already holds for names that are linked today.

A test should check that the list has `count` entries in order and that each file has the source's bytes. With the source on a second volume, `std::filesystem::hard_link_count` on the first name should equal `count`, provided that the target file system supports that many links. A target name that already exists should still give an empty list.

@@ -14,6 +14,25 @@
 #include <system_error>
 
 const char* const frameFileKinds[3] = {"PNG", "JPEG", "BMP"};
+
+namespace {
+
+// Makes `path` a further name for the content of `source`: a hard link to `linkTarget`, which holds
+// the same content, or a copy where that link fails. A copy becomes the new `linkTarget`, since it
+// has links to spare and lies on the volume of the names that follow. False if both ways fail.
+bool addName(const QString& source, QString& linkTarget, const QString& path)
+{
+    std::error_code error;
+    std::filesystem::create_hard_link(linkTarget.toStdString(), path.toStdString(), error);
+    if (!error)
+        return true;
+    if (!QFile::copy(source, path))
+        return false;
+    linkTarget = path;
+    return true;
+}
+
+} // namespace
 
 QString frameLabel(const QSize& size, bool colour, const char* kind)
 {
@@ -64,13 +83,13 @@
     QDir().mkpath(folder);
     const QString suffix = QFileInfo(source).suffix();
     QStringList paths;
+    // The source until a link to it fails, from then on the latest copy.
+    QString linkTarget = source;
     for (int i = 0; i < count; ++i) {
         const QString path = QStringLiteral("%1/frame%2.%3").arg(folder).arg(i, 6, 10, QLatin1Char('0')).arg(suffix);
-        std::error_code error;
-        std::filesystem::create_hard_link(source.toStdString(), path.toStdString(), error);
-        // A copy is tried only when linking fails; if that fails too the whole list comes back
-        // empty, which callers treat as failure.
-        if (error && !QFile::copy(source, path))
+        // If a name can be neither linked nor copied the whole list comes back empty, which
+        // callers treat as failure.
+        if (!addName(source, linkTarget, path))
             return {};
         paths.append(path);
     }
